The ping, filter and reject tests mostly check what is refused or what happens after a single message. They leave open whether a ping one version above PING_NONCE_VERSION is answered, whether a ping still ends with its own pong after a wrong one, and whether the shortest round trip survives a slower one. They also do not load a filter that matches everything, or read a block reject with its hash, a twelve-character command, a tx reject without its hash and an empty reject. Please cover these cases and keep the existing checks, so that a regression there shows up.

The ping test sets nPeerVersion to PING_NONCE_VERSION and expects no pong, and its comment says that a pong needs a version strictly above the constant. That fixes only the refusing side of the comparison. If the handler demanded a version two above the constant, this check would still pass. The value that separates the two readings is PING_NONCE_VERSION + 1, so I want a ping at exactly that version, on the same peer and right after the refused one.

For that ping I send nonce 2 and read the nonce back from the pong. The refused ping carries nonce 1, so a late or mixed-up answer to it would show as the wrong number. Under the present lines the last thing checked is an empty list of pongs. Under the new lines the list must hold one pong, and its nonce must be 2.

The pong table has a different limit. Each row calls ConnectFully(id++), so every row gets a fresh peer that sees one pong. A table of that shape shows what one pong does, but it cannot show what the next pong meets. The ping state is a sequence: a nonce is outstanding, a wrong pong arrives, the right one follows, and perhaps the right one arrives again. I prefer a separate test for that over giving the rows a list of payloads, because the expectations differ at each step and would clutter the struct.

In that sequence the outstanding nonce is 0xabcdef and the start is 1 microsecond. A pong with nonce 7 must leave nPingNonce at 0xabcdef, which is a stronger check than merely being non-zero. The matching pong must then set it to 0 and give a positive nPingMicros. A second copy of the matching pong finds no ping out, so I expect the log text "Unsolicited pong without ping" and the same nPingMicros as before.

The second sequence concerns nMinPingMicros. After a single pong, the minimum and the latest time are the same number, so code that simply copied nPingMicros into nMinPingMicros would look correct. It takes three round trips to tell the two apart: a slow one, a faster one that must lower the minimum, and a slow one that must leave it alone. The third trip is the important one, because a plain copy fails only there.

The start times need some care. I do not want the test to depend on which clock stamps a received message, nor on how fast the machine runs. The first ping starts at 1, so its round trip nSlow is the clock reading minus 1. The second ping starts at nSlow / 2, which is certainly before the present reading and far enough from 1 to outweigh any real delay between two turns.

With example numbers, suppose the clock reads 1700000000000000 throughout. The first trip is 1699999999999999, and the second ping starts at 849999999999999, so its trip is 850000000000001. The third ping starts at 1 again and takes 1699999999999999. The minimum must be 850000000000001 after both the second and the third pong. A copied value would be 1699999999999999 at the end and would fail the last check. A fixed start such as one second would leave a margin of only a second between the trips, and a stalled machine could use that up.

These tests plant a ping four more times, and two existing places already set nPingNonce and nPingStartMicros by hand. The two fields belong together, because a nonce without a start time gives a meaningless round trip. I therefore put the pair into a small helper of the fixture and use it in the pong table and in the test with the largest start time as well. The values there stay as they are: c.nOutstanding with 1 in the table, and 5 with the largest int64_t in the other test. The comments that explain those start times stay beside the calls, because the reason for each value belongs to the test and not to the helper.

For filters, the case I miss is a loaded filter that matches everything. CBloomFilter documents three ways to get one. An empty bit array counts as full, an array of 0xff bytes is full, and with no hash functions there is no bit that could be missing. All three are within the size limits, so none should cost the peer any score. They reach the peer through deserialization, which recomputes the full flag, and so they are worth sending over the wire instead of only being built in memory.

There is a trap in testing this. Before any filter is loaded, the default filter already matches everything, as the comment in the filteradd test says. If I loaded an empty array into a new peer and checked for a match, the check would pass even if the filterload were ignored. So each case first loads eight zero bytes with one hash function and expects no match. Only then does it load the filter under test and expect a match.

Afterwards the zero bytes are loaded once more, and the match must disappear. This shows that a filter which matches everything is replaced like any other and does not stick. For the row with no hash function I use the bytes 1 and 0. All-zero bytes would set the empty flag, and an empty filter matches nothing whatever its hash count is, so that row needs at least one set bit and at least one clear bit. The final score of 0 covers all three loads of a case.

In the reject table, the row next to the new ones has a block reject without its hash, and it is unparseable. The readable counterpart is a block reject that carries the hash, which must log "Reject block code 16: x: hash " and then the 64 digits ending in abc. The opposite case for tx is also worth a row: a tx reject with code 16 and reason x but no hash must be unparseable. Together they show that the hash is read, and required, for both commands.

The command limit has the same one-sided form. A 13-character command fails, yet a handler that stopped at 11 characters would pass that row. The header gives MAX_REJECT_COMMAND_LENGTH as 12, so a command of twelve c characters must be logged in full as "Reject cccccccccccc code 1: x". An empty payload is the shortest input possible and must give the unparseable message as well. I pass it as an empty Bytes, since there is no field to serialize. I add no row for the longest reason, because its exact limit should first be checked against the handler.

Nothing in the node's behaviour changes, and no existing expectation is dropped or loosened. The new reject rows go after the existing readable ones, so the transaction row keeps index 0 in case later code in that test refers to it by position. What still has to be checked is that the handler takes the minimum of the round trips, as the name nMinPingMicros suggests. I expect that it does, and the three-trip test will state it plainly.

@@ -45,6 +45,12 @@
         peer.Sent();
         return peer;
     }
+    // Makes the peer look as if a ping with this nonce (0: none) had been sent at nStartMicros.
+    static void PlantPing(WiredPeer& peer, uint64_t nonce, int64_t nStartMicros)
+    {
+        peer->nPingNonce = nonce;
+        peer->nPingStartMicros = nStartMicros;
+    }
     static bool Matches(WiredPeer& peer, const std::vector<unsigned char>& item)
     {
         LOCK(peer->cs_filter);
@@ -73,6 +79,14 @@
     // above it, even though eight nonce bytes are there.
     Receive(peer, "ping", uint64_t{1});
     EXPECT_TRUE(p2ptest::PayloadsOf(peer.Sent(), "pong").empty());
+
+    // One version higher is enough, and the pong carries the nonce of this ping, not of the last.
+    peer->nPeerVersion = PING_NONCE_VERSION + 1;
+    Receive(peer, "ping", uint64_t{2});
+    pongs = p2ptest::PayloadsOf(peer.Sent(), "pong");
+    ASSERT_EQ(pongs.size(), 1u);
+    pongs[0] >> nonce;
+    EXPECT_EQ(nonce, 2u);
 }
 
 TEST_F(PeerServiceMessagesTest, PongEndsOnlyItsOwnPing)
@@ -101,9 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WiredPeer& peer = ConnectFully(id++);
-        peer->nPingNonce = c.nOutstanding;
         // A start of 1 microsecond keeps the measured round trip above zero.
-        peer->nPingStartMicros = 1;
+        PlantPing(peer, c.nOutstanding, 1);
         peer.Deliver("pong", c.payload);
         p2ptest::PeerLogCapture log;
         Turn(peer);
@@ -122,13 +135,55 @@
     }
 }
 
+TEST_F(PeerServiceMessagesTest, PingStillEndsWithItsOwnPongAfterAWrongOne)
+{
+    WiredPeer& peer = ConnectFully(1);
+    const uint64_t nonce = 0xabcdef;
+    PlantPing(peer, nonce, 1);
+    Receive(peer, "pong", uint64_t{7});
+    EXPECT_EQ(peer->nPingNonce, nonce);
+
+    Receive(peer, "pong", nonce);
+    EXPECT_EQ(peer->nPingNonce, 0u);
+    const int64_t nMeasured = peer->nPingMicros;
+    EXPECT_GT(nMeasured, 0);
+
+    // The same pong once more answers no ping, and the measured time stays.
+    const std::string text = Receive(peer, "pong", nonce);
+    EXPECT_NE(text.find("Unsolicited pong without ping"), std::string::npos) << text;
+    EXPECT_EQ(peer->nPingMicros, nMeasured);
+}
+
+TEST_F(PeerServiceMessagesTest, ShortestRoundTripOutlivesASlowerOne)
+{
+    WiredPeer& peer = ConnectFully(1);
+    PlantPing(peer, 1, 1);
+    Receive(peer, "pong", uint64_t{1});
+    const int64_t nSlow = peer->nPingMicros;
+    ASSERT_GT(nSlow, 1);
+
+    // Started half of the first round trip later, so this one is about half as long, whatever the
+    // clock reads.
+    PlantPing(peer, 2, nSlow / 2);
+    Receive(peer, "pong", uint64_t{2});
+    const int64_t nFast = peer->nPingMicros;
+    EXPECT_GT(nFast, 0);
+    EXPECT_LT(nFast, nSlow);
+    EXPECT_EQ(peer->nMinPingMicros, nFast);
+
+    // A slow one again changes the latest time only.
+    PlantPing(peer, 3, 1);
+    Receive(peer, "pong", uint64_t{3});
+    EXPECT_GT(peer->nPingMicros, nFast);
+    EXPECT_EQ(peer->nMinPingMicros, nFast);
+}
+
 TEST_F(PeerServiceMessagesTest, PongReceivedBeforeItsPingWasSentRecordsNoTime)
 {
     WiredPeer& peer = ConnectFully(1);
-    peer->nPingNonce = 5;
     // The largest start time makes now minus start negative whatever the clock reads, without
     // overflow. The pong still clears the nonce, but no time is recorded.
-    peer->nPingStartMicros = std::numeric_limits<int64_t>::max();
+    PlantPing(peer, 5, std::numeric_limits<int64_t>::max());
     peer.Deliver("pong", p2ptest::Payload(PROTOCOL_VERSION, uint64_t{5}));
     p2ptest::PeerLogCapture log;
     Turn(peer);
@@ -185,6 +240,38 @@
     }
 }
 
+TEST_F(PeerServiceMessagesTest, FilterMatchingEverythingIsLoadedAndReplaced)
+{
+    const std::vector<unsigned char> item{1, 2, 3};
+    const Bytes zeros(8, 0);
+    struct Case {
+        const char* name;
+        Bytes bits;
+        uint32_t nHashFuncs;
+    };
+    // An empty bit array counts as full, and without hash functions no bit can be missing.
+    const Case cases[] = {
+        {"no bytes", Bytes(), 1},
+        {"every bit set", Bytes(8, 0xff), 1},
+        {"no hash function", Bytes{1, 0}, 0},
+    };
+    NodeId id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WiredPeer& peer = ConnectBloomPeer(id);
+        // The filter before any load matches everything too, so one that matches nothing goes
+        // first; otherwise an ignored filterload would pass.
+        Receive(peer, "filterload", zeros, uint32_t{1}, uint32_t{0}, uint8_t{0});
+        EXPECT_FALSE(Matches(peer, item));
+        Receive(peer, "filterload", c.bits, c.nHashFuncs, uint32_t{0}, uint8_t{0});
+        EXPECT_TRUE(Matches(peer, item));
+        Receive(peer, "filterload", zeros, uint32_t{1}, uint32_t{0}, uint8_t{0});
+        EXPECT_FALSE(Matches(peer, item));
+        EXPECT_EQ(Score(id), 0);
+        ++id;
+    }
+}
+
 TEST_F(PeerServiceMessagesTest, FilterAddTakesItemsUpToTheScriptElementSize)
 {
     WiredPeer& peer = ConnectBloomPeer(1);
@@ -239,6 +326,13 @@
          "Reject version code 17: old\n"},
         {"unsafe characters", p2ptest::Payload(PROTOCOL_VERSION, std::string("ping"), uint8_t{1}, std::string("a\nb<c>")),
          "Reject ping code 1: abc\n"},
+        {"block", p2ptest::Payload(PROTOCOL_VERSION, std::string("block"), uint8_t{16}, std::string("x"), hash),
+         "Reject block code 16: x: hash 0000000000000000000000000000000000000000000000000000000000000abc\n"},
+        {"longest command", p2ptest::Payload(PROTOCOL_VERSION, std::string(12, 'c'), uint8_t{1}, std::string("x")),
+         "Reject cccccccccccc code 1: x\n"},
+        {"empty payload", Bytes(), "Unparseable reject message received\n"},
+        {"transaction without its hash", p2ptest::Payload(PROTOCOL_VERSION, std::string("tx"), uint8_t{16}, std::string("x")),
+         "Unparseable reject message received\n"},
         {"block without its hash", p2ptest::Payload(PROTOCOL_VERSION, std::string("block"), uint8_t{16}, std::string("x")),
          "Unparseable reject message received\n"},
         {"command too long", p2ptest::Payload(PROTOCOL_VERSION, std::string(13, 'c'), uint8_t{1}, std::string("x")),
